The consumer test module calls all ten functions, but it would miss several ways in which they can go wrong. After changing only the address or only the count, it never reads the block back. From the address list it looks at two bytes. It makes few calls with arguments that the public header says are refused, and a wrong address is logged merely as 0x0. Please have it confirm what each successful set stored, compare listed addresses in full, exercise the documented refusals on both blocks and hooks, and log wrong addresses and counts. The block must end each round as it does today.

The module stands in for the author of another kernel module, so it should notice when the public functions stop doing what their header promises. Today it mostly notices when a function returns the wrong code. `use_block` calls `drv_mac_set_addr` with `other` and checks only that the result is 0, then calls `drv_mac_set_num` with 4 and again checks only the result. After these two calls it passes a null pointer to `drv_mac_get_num` and ends. Whatever the two sets stored is never looked at.

That matters because the header promises more than a return code. `drv_mac_set_addr` changes the base address and keeps the count, and `drv_mac_set_num` changes the count and keeps the address. Suppose `drv_mac_set_addr` stored the new address together with a count of 0. Under the present lines the set returns 0 and passes, the count is then set to 4, and the round ends without a complaint. If I read the block between the two calls and expect `other` with a count of 8, the same fault gives a log line that ends in "count 0, not 8".

The check on the list is narrow as well. It asks for two addresses from the base 00:11:22:33:44:ff and looks only at `list[10]` and `list[11]`, which are the last two bytes of the second address. The first address and the first four bytes of the second are ignored. A list that began with six zero bytes would pass as long as those two bytes were 0x45 and 0x00.

The third weakness is in the log. `check` prints one number, and for the address and the count that number is the result. If `drv_mac_get_addr` returned 0 with 00:11:22:33:44:fe in the buffer, the log would say "get address: 0x0", which looks like a success and hides the one fact that helps. `read_other` has the same flaw: a read that returns 0 with a wrong address ends in a message that shows only the result.

I therefore start with a small helper, `check_addr`, which takes the result, the address found and the address wanted. It counts one failure and prints all three when either the code or the bytes are wrong. For the example above the line becomes "after setting both: 0x0, 00:11:22:33:44:fe, not 00:11:22:33:44:ff". The kernel's `%pM` format prints a MAC address directly, so I need no formatting code and no new include. Widening `check` itself would force every caller that has no address to pass something meaningless, so `check` stays as it is.

`check_block` builds on this helper. It reads the address and the count of type 1 and compares both with what the caller expects. I call it after each of the three sets that succeed: first with `base` and 8, then with `other` and 8, then with `other` and 4. The middle call pins down that the count survives a change of address, and the last one that the address survives a change of count. A string from the caller says at which step the block was wrong.

The buffers passed to these helpers have to be initialised. When a read is refused, the function may leave the buffer untouched, and the log line prints it regardless. So the address buffer in `check_block`, the list buffer and the buffer in `read_other` all begin as zeros, and the count begins as 0. A refused read then prints its code beside a harmless zero value rather than leftover stack contents.

For the list, `check_list` works out each expected address by incrementing the previous one from its last byte and carrying while a byte wraps to zero. With the base ending in 44:ff, the second expected address ends in 45:00, which is the carry that the present check is after, and now the other ten bytes count too. I keep the request for two addresses, since asking for fewer than the block holds is a case of its own, and add a request for all eight, which is the upper limit for this block. The room passed is exactly 6 bytes per address. The helper stops at the first wrong entry, so one bad call adds one to `failures`, which keeps that parameter a count of calls.

Refusals of bad arguments are the other gap. For the block functions, the present lines try only the null pointer for the count. The header also documents `MAC_INVALID_VALUE` for an address of all zeros or all ones and for a count above 65534, and `MAC_INVALID_ARGUMENT` for null pointers. For a single address, it documents `MAC_FAULT` when the room is below 6 bytes and `MAC_FAIL` when it is above. For the list, it gives `MAC_FAULT` both when the block holds too few addresses and when the room is too small. I gather these in `use_block_wrongly` and compare each with its exact code, because accepting any nonzero result would let one error pass for another.

Each of those calls should be wrong in one respect only. When I ask for one address more than the block holds, the buffer has room for eight, so only the count can be the reason. When I shorten the room by one byte, the number of addresses is one that the block really holds. For the call with 7 bytes of room I also pass a buffer that is larger than 7 bytes, so even a function that wrongly used all the room could not write past the end of the buffer.

A refused set must also leave the block alone. After the six bad sets I read the block once more and expect `other` and 4. The header does not state this outright, but it names these as results for invalid input, so I take it that the values are probably tested before anything is written. This is the check I most want to keep, since a function that returned the right code after having stored the bad value would otherwise look correct.

The order protects what is left behind. The refusals come after the last successful set, and no further successful set follows them, so the block ends with `other` and 4 exactly as now. Something outside this module may well read it afterwards. It also keeps the number of successful writes per pass at three. I considered storing the largest permitted count of 65534 as well, but that would need a second write to restore 4 in every round on a slow medium, so I test only the first value above the limit.

For instance 3 the present code mounts, is refused a second mount and then unmounts. I add a read after the unmounting, for which the header gives `MAC_NOT_SUPPORTED`, and a second unmounting, which it says returns `MAC_OK` whether or not the instance was mounted. Of the hooks, the first is only called correctly and the second only without a length, so I complete both: each is called once properly, once without a buffer and once without a length, and the byte has to remain 0x5a after each proper call.

In `read_other` the decision itself does not change. A right address is still counted as answered, a result that `is_refusal` accepts is still counted as refused, and anything else is still one failure. Only the message for that last case gains the two addresses. The comment at the top should also say that the module reads back what it sets and makes calls that are meant to be refused, because otherwise the deliberately bad arguments could look like mistakes to the next reader.

@@ -2,8 +2,9 @@
 /*
  * A module as an author of one would write it: with the public header alone it
  * calls all ten functions on MAC type 1 and instance 3, once while it loads or, with
- * the parameter "rounds", so many times on a thread of its own. A call that did not
- * do what it should is counted and goes to the kernel log.
+ * the parameter "rounds", so many times on a thread of its own. It reads back what it
+ * has set, and makes calls that are to be refused. A call that did not do what it
+ * should is counted and goes to the kernel log.
  *
  * With the parameter "reads" it does nothing but read type 0 of instance 3, which others
  * mount and unmount, on the last processor.
@@ -59,33 +60,112 @@
 	pr_err("mac_consumer: %s: 0x%x\n", what, found);
 }
 
+/* As check(), for a call that gives an address: the log shows it and the one wanted. */
+static bool check_addr(const char *what, u32 result, const u8 *found, const u8 *wanted)
+{
+	if (result == 0 && !memcmp(found, wanted, MAC_ADDR_LEN))
+		return true;
+	failures++;
+	pr_err("mac_consumer: %s: 0x%x, %pM, not %pM\n", what, result, found, wanted);
+	return false;
+}
+
+/* Reads the block of type 1, which is to hold this address and this count. */
+static void check_block(const char *when, const u8 *addr, u32 num)
+{
+	u8 found[MAC_ADDR_LEN] = { 0 };
+	u32 count = 0;
+	u32 result;
+
+	result = drv_mac_get_addr(MAC_DEFAULT_INSTANCE, 1, found, sizeof(found));
+	check_addr(when, result, found, addr);
+	result = drv_mac_get_num(MAC_DEFAULT_INSTANCE, 1, &count);
+	if (result == 0 && count == num)
+		return;
+	failures++;
+	pr_err("mac_consumer: %s: 0x%x, count %u, not %u\n", when, result, count, num);
+}
+
+/* Lists the first addresses of the block, at most 8: they ascend from base, with a carry. */
+static void check_list(const u8 *base, u32 num)
+{
+	u8 list[8 * MAC_ADDR_LEN] = { 0 };
+	u8 wanted[MAC_ADDR_LEN];
+	u32 result;
+	u32 i, k;
+
+	memcpy(wanted, base, sizeof(wanted));
+	result = drv_mac_get_addr_num(MAC_DEFAULT_INSTANCE, 1, num, list, num * MAC_ADDR_LEN);
+	for (i = 0; i < num; i++) {
+		if (!check_addr("list", result, &list[i * MAC_ADDR_LEN], wanted))
+			return;
+		for (k = MAC_ADDR_LEN; k > 0 && ++wanted[k - 1] == 0; k--)
+			;
+	}
+}
+
+/* Calls that are to be refused for what they are given. The block holds addr and num, which
+ * is from 2 to 7, and is to keep them. */
+static void use_block_wrongly(const u8 *addr, u32 num)
+{
+	static const u8 zeros[MAC_ADDR_LEN] = { 0 };
+	static const u8 ones[MAC_ADDR_LEN] = { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff };
+	u8 list[8 * MAC_ADDR_LEN];
+	u32 result;
+
+	result = drv_mac_set_addr(MAC_DEFAULT_INSTANCE, 1, zeros);
+	check(result == (u32)MAC_INVALID_VALUE, "setting all zeros is refused", result);
+	result = drv_mac_set_addr(MAC_DEFAULT_INSTANCE, 1, ones);
+	check(result == (u32)MAC_INVALID_VALUE, "setting all ones is refused", result);
+	result = drv_mac_set_num(MAC_DEFAULT_INSTANCE, 1, MAC_COUNT_MAX + 1);
+	check(result == (u32)MAC_INVALID_VALUE, "too large a count is refused", result);
+	result = drv_mac_set_addr_num(MAC_DEFAULT_INSTANCE, 1, num, zeros);
+	check(result == (u32)MAC_INVALID_VALUE, "all zeros with a count are refused", result);
+	result = drv_mac_set_addr_num(MAC_DEFAULT_INSTANCE, 1, MAC_COUNT_MAX + 1, addr);
+	check(result == (u32)MAC_INVALID_VALUE, "an address with too large a count", result);
+	result = drv_mac_set_addr_num(MAC_DEFAULT_INSTANCE, 1, num, NULL);
+	check(result == (u32)MAC_INVALID_ARGUMENT, "a count without an address", result);
+	check_block("after refused sets", addr, num);
+
+	result = drv_mac_get_num(MAC_DEFAULT_INSTANCE, 1, NULL);
+	check(result == (u32)MAC_INVALID_ARGUMENT, "a null pointer is refused", result);
+	result = drv_mac_get_addr(MAC_DEFAULT_INSTANCE, 1, NULL, MAC_ADDR_LEN);
+	check(result == (u32)MAC_INVALID_ARGUMENT, "get address without a buffer", result);
+	result = drv_mac_get_addr(MAC_DEFAULT_INSTANCE, 1, list, MAC_ADDR_LEN - 1);
+	check(result == (u32)MAC_FAULT, "get address with too little room", result);
+	result = drv_mac_get_addr(MAC_DEFAULT_INSTANCE, 1, list, MAC_ADDR_LEN + 1);
+	check(result == (u32)MAC_FAIL, "get address with too much room", result);
+	result = drv_mac_get_addr_num(MAC_DEFAULT_INSTANCE, 1, num, NULL, sizeof(list));
+	check(result == (u32)MAC_INVALID_ARGUMENT, "list without a buffer", result);
+	result = drv_mac_get_addr_num(MAC_DEFAULT_INSTANCE, 1, num + 1, list, sizeof(list));
+	check(result == (u32)MAC_FAULT, "list more than the block holds", result);
+	result = drv_mac_get_addr_num(MAC_DEFAULT_INSTANCE, 1, num, list, num * MAC_ADDR_LEN - 1);
+	check(result == (u32)MAC_FAULT, "list with too little room", result);
+}
+
 static void use_block(void)
 {
 	static const u8 base[6] = { 0x00, 0x11, 0x22, 0x33, 0x44, 0xff };
 	static const u8 other[6] = { 0x02, 0x00, 0x00, 0x00, 0x00, 0x01 };
-	u8 list[12];
-	u8 addr[6];
-	u32 num = 0;
 	u32 result;
 
 	result = drv_mac_set_addr_num(MAC_DEFAULT_INSTANCE, 1, 8, base);
 	check(result == 0, "set address and count", result);
-	result = drv_mac_get_addr(MAC_DEFAULT_INSTANCE, 1, addr, sizeof(addr));
-	check(result == 0 && !memcmp(addr, base, 6), "get address", result);
-	result = drv_mac_get_num(MAC_DEFAULT_INSTANCE, 1, &num);
-	check(result == 0 && num == 8, "get count", result);
-	result = drv_mac_get_addr_num(MAC_DEFAULT_INSTANCE, 1, 2, list, sizeof(list));
-	check(result == 0 && list[10] == 0x45 && list[11] == 0x00, "list", result);
+	check_block("after setting both", base, 8);
+	check_list(base, 2);
+	check_list(base, 8);
 	result = drv_mac_set_addr(MAC_DEFAULT_INSTANCE, 1, other);
 	check(result == 0, "set address", result);
+	check_block("after setting the address", other, 8);
 	result = drv_mac_set_num(MAC_DEFAULT_INSTANCE, 1, 4);
 	check(result == 0, "set count", result);
-	result = drv_mac_get_num(MAC_DEFAULT_INSTANCE, 1, NULL);
-	check(result == (u32)MAC_INVALID_ARGUMENT, "a null pointer is refused", result);
+	check_block("after setting the count", other, 4);
+	use_block_wrongly(other, 4);
 }
 
 static void use_instance_and_hooks(void)
 {
+	u8 addr[MAC_ADDR_LEN];
 	u8 byte = 0x5a;
 	u32 result;
 
@@ -95,8 +175,20 @@
 	check(result == (u32)MAC_FAULT, "mounting it again is refused", result);
 	result = drv_mac_deinit(3);
 	check(result == 0, "unmount it", result);
+	result = drv_mac_get_addr(3, 1, addr, sizeof(addr));
+	check(result == (u32)MAC_NOT_SUPPORTED, "reading it unmounted is refused", result);
+	result = drv_mac_deinit(3);
+	check(result == 0, "unmount it again", result);
 	result = drv_mac_patch_func1(&byte, 1);
 	check(result == 0 && byte == 0x5a, "first hook", result);
+	result = drv_mac_patch_func1(NULL, 1);
+	check(result == (u32)MAC_INVALID_ARGUMENT, "first hook without a buffer", result);
+	result = drv_mac_patch_func1(&byte, 0);
+	check(result == (u32)MAC_INVALID_ARGUMENT, "first hook without a length", result);
+	result = drv_mac_patch_func2(&byte, 1);
+	check(result == 0 && byte == 0x5a, "second hook", result);
+	result = drv_mac_patch_func2(NULL, 1);
+	check(result == (u32)MAC_INVALID_ARGUMENT, "second hook without a buffer", result);
 	result = drv_mac_patch_func2(&byte, 0);
 	check(result == (u32)MAC_INVALID_ARGUMENT, "second hook without a length", result);
 }
@@ -121,7 +213,7 @@
 static void read_other(void)
 {
 	static const u8 base[6] = { 2, 0, 0, 0, 0, 1 };
-	u8 addr[6];
+	u8 addr[6] = { 0 };
 	u32 result = drv_mac_get_addr(3, 0, addr, sizeof(addr));
 
 	if (result == 0 && !memcmp(addr, base, 6))
@@ -129,7 +221,7 @@
 	else if (is_refusal(result))
 		refused++;
 	else
-		check(false, "a read beside unmounting", result);
+		check_addr("a read beside unmounting", result, addr, base);
 }
 
 static int work(void *unused)
